`SwitchRowOf` finds a row's name by taking the first entry that fits, so the order of its two tables silently decides when two entries fit the same cells. Someone who adds a label for a row that already has it, or an AddressName that is already there without telling the rows apart, gets a clean build and an entry that never fires or hides another. Make such a clash within either table stop the build, with a message that says what is wrong. The names returned for today's rows must stay as they are.

`SwitchRowOf` walks `kMade` first and then `kNamed`, and each loop returns on the first match. A `kMade` entry matches when both the row number and the label agree. A `kNamed` entry matches when the AddressName agrees and its `row` is either negative or equal to the row asked for. Neither loop notices that a later entry would have matched as well.

That is harmless only while no two entries of a table can fit the same cells, and nothing enforces this. Suppose someone appends `{9, "ClnTmr", SwitchRow::Delay}` to `kMade`. Today that compiles, row 9 with the label "ClnTmr" still gives `SwitchRow::CleanTime`, and the new entry is dead. The `kNamed` table has a subtler form of the problem: an entry with `row` -1 takes every row, so if it stands before an entry for the same AddressName with a row of its own, the second one can never be reached. The rules for switch rows ask for a row by its name, so a wrong name here probably shows up as a rule that fires on the wrong row or does not fire at all.

Both tables consist of literals, so the compiler has everything it needs to find such a clash. I make the arrays `static constexpr` and put a `static_assert` after each one. A runtime check would report the mistake only once the function runs, and a test would have to know the table contents, which are local to the function. Sorting the tables or moving them into a map would not help either, because a map can drop a duplicate key just as quietly.

The two tables need different definitions of a clash, so each struct gets its own `overlaps` member. For `Made` it is the same row and the same label. For `Named` it is the same AddressName, together with either a negative `row` on one side or equal rows on both. This mirrors the condition in the lookup loop. The structs remain aggregates, so the existing initializers keep working as written. The comparison of every pair is the same for both tables, so it goes into one small template, `unambiguous`, in an anonymous namespace.

The case that must still pass is the AddressName "ProbeCal", which belongs to two rows of a map, 11 and 22. Two entries limited to those rows do not overlap, because neither `row` is negative and the rows differ. If one of them became -1, `overlaps` would return true whichever entry came first. I reject both orders on purpose: a -1 entry placed last would work as a fallback, but the table's comment reserves -1 for a name that is unique.

I do not compare the two tables with each other. A row that the window has turned into another one is known by its label, and that label is meant to win over its AddressName, so an overlap between `kMade` and `kNamed` is intended. The order of the two loops therefore stays significant, while the order inside each table no longer is.

Comparing two `const char*` members with `==` would compare addresses, so the check wraps one side in `std::string_view`, whose comparison is usable in constant expressions. This brings in `<string_view>`, plus `<cstddef>` for the array size in the template. The nested namespace definition already requires C++17, so neither header raises the language level. The check runs entirely during compilation and adds no work to a call.

Results do not change: row 5 with the label "ClnGnHi" gives `SwitchRow::CleanGainHigh` before and after, and an unmatched row still gives `SwitchRow::None`. The existing expectations on `SwitchRowOf` should hold as they are, and they remain the right place to pin down the returned names. The assertions need no separate runtime test, but it is worth duplicating the `Sensitivity` entry locally once to confirm that the build stops with the intended message.

@@ -1,6 +1,25 @@
 #include "switches/CorvRowNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vz::sw {
+
+namespace {
+
+// Whether no two entries of a table fit the same cells, so that the order of the entries
+// never decides which name a row gets.
+template <typename Entry, std::size_t N>
+constexpr bool unambiguous(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].overlaps(table[j]))
+                return false;
+    return true;
+}
+
+}  // namespace
 
 SwitchRow SwitchRowOf(int row, const QString& label, const QString& addressName)
 {
@@ -9,25 +28,38 @@
         int row;
         const char* label;
         SwitchRow name;
+
+        constexpr bool overlaps(const Made& other) const
+        {
+            return row == other.row && std::string_view(label) == other.label;
+        }
     };
-    static const Made kMade[] = {
+    static constexpr Made kMade[] = {
         {5, "ClnGnHi", SwitchRow::CleanGainHigh},
         {8, "ClnGnLow", SwitchRow::CleanGainLow},
         {9, "ClnTmr", SwitchRow::CleanTime},
         {12, "VibratePower", SwitchRow::VibratePower},
     };
+    static_assert(unambiguous(kMade), "two entries of kMade have the same row and label");
     for (const Made& m : kMade)
         if (row == m.row && label == QLatin1String(m.label))
             return m.name;
 
     // The rows' AddressNames in the parameter tables of the remote and the integral map; `row`
     // is the row a name belongs to where a map gives it to two rows, -1 where it is unique.
+    // An entry with -1 takes every row, so it overlaps any other entry of the same name.
     struct Named {
         const char* addressName;
         int row;
         SwitchRow name;
+
+        constexpr bool overlaps(const Named& other) const
+        {
+            return std::string_view(addressName) == other.addressName
+                && (row < 0 || other.row < 0 || row == other.row);
+        }
     };
-    static const Named kNamed[] = {
+    static constexpr Named kNamed[] = {
         {"RelayMode", -1, SwitchRow::RelayMode},
         {"ModeFlags", -1, SwitchRow::AutoManual},
         {"SwitchPoint", -1, SwitchRow::SwitchPoint},
@@ -60,6 +92,8 @@
         {"Gain", -1, SwitchRow::Gain},
         {"Sensitivity", -1, SwitchRow::Sensitivity},
     };
+    static_assert(unambiguous(kNamed),
+                  "two entries of kNamed share an AddressName without a different row for each");
     for (const Named& k : kNamed)
         if (addressName == QLatin1String(k.addressName) && (k.row < 0 || k.row == row))
             return k.name;
